Several `Engine` calls fail without telling the log why. `Initialise` returns false without naming a missing file or render interface. `CreateContext` returns null both for an engine that is not initialised and for a name already in use. `LoadFontFace` says nothing before initialisation, and otherwise logs just the path, so an unopenable file looks like a corrupt font. `RemoveContext` ignores unknown names silently.

When a system interface is set, each of these failures should log its specific reason, with the context name or the font's family and weight where they apply. Return values must stay as they are.

The engine's public calls report failure through a bool or a null pointer, and most of them stop there. `Initialise` tests `system_`, `files_` and `renderer_` in one condition and returns false, so a host that forgot one setter learns nothing about which one. `CreateContext` joins two unrelated causes, a null `fonts_` and a name already in `contexts_`, in one condition with one `nullptr`. `LoadFontFace` returns false silently when `fonts_` is null, and `RemoveContext` does the same for a name it does not find. The causes are known at the point of the return and are thrown away there.

One of the two failures in these places that are logged, a refused font face, gives too little. The message is "Failed to load font face from " plus the path. It does not say which family and weight were being registered, and it does not separate a file that cannot be opened from one that opens but is not a usable font. These need different fixes: the first is a path or permission problem, the second a damaged or wrong file. The launcher checks that a path is a regular file before it calls `LoadFontFace`, so for it the remaining causes are mostly an unreadable file or a bad font, and that is the distinction the message lacks.

The engine already has a `log` member that forwards to the system interface and does nothing when there is none. I use it for the new messages and leave the signatures alone. Returning an error code or throwing would change what the launcher, the benchmark and the unit tests compile against, and they rely on the bool and the pointer today. The result stays the signal for the program, and the log carries the explanation for a person.

In `Initialise` the system interface has to be handled first, because without it there is nowhere to write. That case keeps returning false, with a comment that says why it is silent. Printing to standard error instead would be possible, but the host has chosen its output through an interface, and a library that writes elsewhere on its own would be a surprise. With `system_` set, the other two pointers are checked together, so that a host missing both sees both in one message and does not have to fix them one run at a time.

Take an engine with a system interface and a render interface but no file interface. Today `Initialise` returns false and the log stays empty. Afterwards it still returns false, and the log has the error "Cannot initialise the UI engine: no file interface is set". If the render interface is missing too, the text reads "no file interface or render interface is set". The check for an already initialised engine still comes after these tests, so a second call on a complete engine returns true as before and logs nothing.

For fonts, `register_face` answers only true or false, so the reason has to be found after it has failed. I open the path with `std::ifstream`: if that fails, the file cannot be opened, and otherwise FreeType did not accept it. I do not go through `files_` for this, because `register_face` takes a path and no file interface, so it probably opens the file directly, and a virtual file system could give a misleading answer. The probe runs only after a failure, so a face that loads costs nothing extra.

As an example, `LoadFontFace("fonts/a.ttf", "Vantle", 700)` with no such file logs "Failed to load font face from fonts/a.ttf" at present. The new text starts with the same words and continues with ` (family "Vantle", weight 700): the file cannot be opened`. I keep the opening deliberately, so anything that searches the log for it still matches. A text file renamed to that path gives the same message ending in "FreeType cannot read it as a face". Before initialisation the ending is "the UI engine is not initialised", and the path is not probed at all.

The probe has limits that I accept. On some platforms a directory can be opened as a stream, so it would be described as something FreeType cannot read, which is still correct. The file could also change between the two attempts, but then only the explanation is affected, because the return value is already decided.

`CreateContext` needs its condition split so that each cause has its own message. Asking for "main" twice returns null the second time, as it does now, and the log gains `Cannot create context "main": the name is already in use`. I put names in quotes because an empty or padded name would otherwise be invisible in the text. The order of the two tests does not affect the result, but testing `fonts_` first names the more basic problem.

`RemoveContext` gets a warning and not an error. Removing an unknown name does no harm by itself, but a misspelt one leaves the intended context alive with its renderer resources, and that deserves a trace. The launcher removes "main", and if it does so even after context creation failed, it will now log one warning; that call order still has to be checked, though the result it gets is the same. `GetContext` stays silent, since a null there is an ordinary answer to a lookup.

A test should use a system interface that records its messages. It should pin down that a missing file interface is named, that both missing interfaces appear together, and that the two null results of `CreateContext` give different texts. For fonts, a nonexistent path and a file of plain text should end in different reasons. Successful calls should add nothing to the record, and an engine with no system interface should still just return false.

@@ -2,9 +2,13 @@
  * Owns the fonts, the default style sheet and the contexts that documents live in, and controls
  * when they come and go. A non-null fonts_ marks the engine as initialised: until then no face can
  * be loaded and no context created. Shutdown returns it to that state, after which Initialise may
- * run again with the same interfaces.
+ * run again with the same interfaces. When Initialise, LoadFontFace, CreateContext or RemoveContext
+ * fails, the reason also goes to the log; without a system interface there is no log.
  */
 #include "ui/engine.h"
+
+#include <fstream>
+#include <string>
 
 namespace vantle::ui {
 
@@ -40,12 +44,43 @@
 textarea { white-space: pre-wrap; }
 )";
 
+// The reason given by every call that needs Initialise to have succeeded first.
+constexpr const char* kNotInitialised = "the UI engine is not initialised";
+
+// A name as log messages show it; the quotes make an empty or padded one visible.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The interfaces still to be set, worded for the log; empty when both are there.
+std::string missing_interfaces(const FileInterface* files, const RenderInterface* renderer) {
+    std::string missing;
+    if (!files) missing = "file interface";
+    if (!renderer) {
+        if (!missing.empty()) missing += " or ";
+        missing += "render interface";
+    }
+    return missing;
+}
+
+// Why a face was refused; the font library only says that it was. The path is opened directly
+// and not through the file interface, which the font library is not given either.
+std::string face_failure(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    if (!file) return "the file cannot be opened";
+    return "FreeType cannot read it as a face";
+}
+
 }  // namespace
 
 Engine::~Engine() { Shutdown(); }
 
 bool Engine::Initialise() {
-    if (!system_ || !files_ || !renderer_) return false;
+    // Without a system interface there is nowhere to log, so the result alone has to tell.
+    if (!system_) return false;
+    const std::string missing = missing_interfaces(files_, renderer_);
+    if (!missing.empty()) {
+        log(LogType::Error, "Cannot initialise the UI engine: no " + missing + " is set");
+        return false;
+    }
     // A second call changes nothing, so faces already registered are kept.
     if (fonts_) return true;
     auto fonts = std::make_unique<FontLibrary>();
@@ -70,16 +105,24 @@
 }
 
 bool Engine::LoadFontFace(const std::string& path, const std::string& family, int weight) {
-    if (!fonts_) return false;
-    if (fonts_->register_face(path, family, weight)) return true;
-    log(LogType::Error, "Failed to load font face from " + path);
+    if (fonts_ && fonts_->register_face(path, family, weight)) return true;
+    const std::string reason = fonts_ ? face_failure(path) : std::string(kNotInitialised);
+    log(LogType::Error, "Failed to load font face from " + path + " (family " + quoted(family) + ", weight " +
+                            std::to_string(weight) + "): " + reason);
     return false;
 }
 
 // Null before Initialise or for a name already in use. The map owns the context; the pointer is
 // valid until RemoveContext or Shutdown.
 Context* Engine::CreateContext(const std::string& name, Vector2i dimensions) {
-    if (!fonts_ || contexts_.count(name)) return nullptr;
+    if (!fonts_) {
+        log(LogType::Error, "Cannot create context " + quoted(name) + ": " + kNotInitialised);
+        return nullptr;
+    }
+    if (contexts_.count(name)) {
+        log(LogType::Error, "Cannot create context " + quoted(name) + ": the name is already in use");
+        return nullptr;
+    }
     auto context = std::make_unique<Context>(*this, dimensions);
     Context* raw = context.get();
     contexts_.emplace(name, std::move(context));
@@ -93,7 +136,11 @@
 
 bool Engine::RemoveContext(const std::string& name) {
     const auto found = contexts_.find(name);
-    if (found == contexts_.end()) return false;
+    if (found == contexts_.end()) {
+        // Harmless in itself, but a misspelt name leaves the context that was meant alive.
+        log(LogType::Warning, "Cannot remove context " + quoted(name) + ": no context has that name");
+        return false;
+    }
     found->second->release_render_resources();
     contexts_.erase(found);
     return true;
